The ntrmsum tests check small ranges over several degrees only when they start at degree 0, and one empty range whose ends lie two apart. They should also cover small ranges that start above 0, ranges with equal ends, and d0 exactly one above d1, in both call forms. With checking on, empty d, d0 and d1 should be refused with the existing shape messages, so mistakes at these edges are caught.

The value checks around the {2, 0} case use n = 3 with the range 0..2, once as a row and once as separate scalars, and both expect 10. Because d0 is 0 there, no degrees lie below the range, so the result is the same whether or not the lower end is subtracted. A gateway that ignored d0 would still give 10. The empty range {2, 0} has its ends two apart, so it does not show what happens right at the boundary, where d0 is d1 + 1.

The sums I need follow from the definition as a sum of ntrm(n, d) over the degrees. For n = 3 the terms for degrees 0 to 3 are 1, 3, 6 and 10. The range {1, 2} must therefore give 3 + 6 = 9, where ignoring d0 would give 10. At present no check near these lines uses that range, and the new lines expect 9 from both call forms. The range {3, 2} must give 0, and taking one degree too many at either end would make the result nonzero. I also take {0, 0}, {2, 2} and {2, 3} for n = 3, and 2..5 for n = 1, where each of the four degrees has one term.

I put these ranges in a small table inside the existing flag loop, so each one runs with errorcheckflag unset and with it set to 1. Each row is called once with a 1x2 d and once with d0 and d1 as scalars, because an error in reading either form should not hide behind the other. Separate EXPECT_EQ lines would match the neighbouring cases, but they would state every sum twice. Since a table failure reports the same source line for every row, a SCOPED_TRACE names n, d0 and d1.

The message table has wrong shapes that all contain elements: a row of three, a column of two, and rows of two given as d0 or d1. An array without elements is a different way to fail, because a check that only rejects too many elements would let it through and the gateway would then read a value that does not exist. I add a 0x0 d and a 1x0 d, which are neither 1x1 nor 1x2, and an empty d0 and an empty d1, which are not scalars. The existing messages describe each of these exactly, so I expect those texts unchanged. The gateway probably compares both dimensions, since it refuses a 2x1 d, but running the new cases still has to confirm that.

I keep negative ends out of the new table, because the nearby check for -2..-2 expects 0 and I do not want to assume how other negative ranges behave. Only tests change, and the existing expectations stay as they are.

@@ -20,6 +20,24 @@
         EXPECT_EQ(ntrmsumcall({thscalar(3), thscalar(2)}), 6);
         EXPECT_EQ(ntrmsumcall({thscalar(3), thscalar(0), thscalar(2)}), 10);
         EXPECT_EQ(ntrmsumcall({thscalar(3), throwvec({2, 0})}), 0);
+        // Ranges at their edges, each given both as a row d and as separate d0 and d1. For n = 3
+        // the degrees 0 to 3 have 1, 3, 6 and 10 terms; for n = 1 every degree has one.
+        struct {
+            double n, d0, d1, sum;
+        } ranges[] = {
+            {3, 0, 0, 1},   // degree 0 alone
+            {3, 2, 2, 6},   // equal ends above 0
+            {3, 1, 2, 9},   // leaves out degree 0 only
+            {3, 2, 3, 16},  // leaves out degrees 0 and 1
+            {3, 3, 2, 0},   // empty, with d0 just one above d1
+            {1, 2, 5, 4},
+        };
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n = " << r.n << ", d0 = " << r.d0 << ", d1 = " << r.d1);
+            EXPECT_EQ(ntrmsumcall({thscalar(r.n), throwvec({r.d0, r.d1})}), r.sum);
+            EXPECT_EQ(ntrmsumcall({thscalar(r.n), thscalar(r.d0), thscalar(r.d1)}), r.sum);
+        }
         EXPECT_EQ(ntrmsumcall({throwvec({1, 2}), thscalar(1), thscalar(1)}), 3);
         EXPECT_EQ(ntrmsumcall({thscalar(3), thscalar(-2), thscalar(-2)}), 0);
         // The answer 65536 + 65537 is small, but the count of all degrees from 0 to 65536 is 65538
@@ -74,6 +92,11 @@
         {1, {thscalar(3), thcolvec({0, 1})}, "ERROR: In ntrmsum(n,d0,d1), d must be 1x1 or 1x2."},
         {1, {thscalar(3), throwvec({0, 1}), thscalar(2)}, "ERROR: In ntrmsum(n,d0,d1), d0 must be a scalar."},
         {1, {thscalar(3), thscalar(0), throwvec({1, 2})}, "ERROR: In ntrmsum(n,d0,d1), d1 must be a scalar."},
+        // An array without elements is a wrong shape too: it has no degree to read.
+        {1, {thscalar(3), thempty()}, "ERROR: In ntrmsum(n,d0,d1), d must be 1x1 or 1x2."},
+        {1, {thscalar(3), thempty(1, 0)}, "ERROR: In ntrmsum(n,d0,d1), d must be 1x1 or 1x2."},
+        {1, {thscalar(3), thempty(), thscalar(2)}, "ERROR: In ntrmsum(n,d0,d1), d0 must be a scalar."},
+        {1, {thscalar(3), thscalar(0), thempty()}, "ERROR: In ntrmsum(n,d0,d1), d1 must be a scalar."},
     };
     for (const auto& c : cases) EXPECT_EQ(callerror(mexFunction, c.nlhs, c.in), c.msg);
 }
